The advert manager tests that promise "pays nothing" or "pays once" can pass while the manager pays wrongly. Most of them look at one slot only. The closed-video and stale-reward tests read their starting value after the first video has closed, so a payment made by that close goes unseen. A repeated report is not checked for reaching the screens a second time, although some awards are paid there. These tests should notice a wrong payment in any of the five slots the reward table test reads, from before the showing onwards, and a wrong reward event as well.

The tests concerned make negative claims: an unverified reward, a close, a stale report or a second request must not pay. Such a claim is only as good as the set of places it looks at and the moment its starting value is taken. Both are too narrow at present, so some faults in the manager that these tests are named after would leave them green.

The clearest case is AClosedVideoIsDisposedAndTheNextLoadStarts. It shows a CueProp advert, reports the close, runs a frame, and only then reads the CueCard slot into before. Suppose the close itself wrongly paid 86000 into a slot holding 0. Then before would be 86000, the late report would change nothing, and the final comparison would be 86000 against 86000. The test would pass although the player was paid for an unwatched video.

With the starting value taken before ShowRewardAd, the same fault gives 0 in the starting value and 86000 after the close, so the comparison fails. I compare twice: once after the close and once after the late report. That way a failure tells which of the two events paid. The late report keeps its own check, so nothing the test proves today is lost.

AStaleRewardOfAnEarlierShowingPaysNothingAndLeavesTheLaterOnePayable has the same ordering problem. Its before is read when the first video is already closed and the second is already on screen, yet its failure message says that the first showing was closed unpaid. The starting value therefore belongs before the first ShowRewardAd. After the valid report of the second video the slot must be exactly one higher than at that early point.

The second weakness is breadth. AnUnverifiedRewardPaysNothing compares RefreshProp alone. If an unverified report paid one BackProp by mistake, RefreshProp would still equal its old value and the test would pass. EachRewardTypeAddsItsAmounts already reads five slots for this very reason, and its comment says that an amount in the wrong slot should be noticed. The tests for refused rewards deserve the same treatment.

I therefore move that reading of five slots into a fixture helper, PaidSlots, which returns a map from PlayerType to value. A refused payment is then a comparison of two whole maps. A single payment is a copy of the starting map with one entry increased. Repeating five separate comparisons in each test would also work, but the lists would soon differ from one another, and the reward table test would keep a third version.

The third weakness is the reward event. WinPanelDouble and PushForMore add nothing to the slots in the table test, because the screen that receives the event pays or acts on it. AdRewardEvents is the path by which that happens. A report that is refused for the slots but still sent to the screens would be a real wrong payment for such an award, and no slot comparison can show it.

The first test comes close to checking this. It collects the thread ids of its handler in appliedOn and compares them with one main-thread id, but it does so before the second report arrives. After the second report it checks only the slot and RewardCount. If the manager sent the event again without touching the slot, appliedOn would hold two ids and nobody would look. I check the recorded types after the second report, where one BackProp is the only right answer.

For this the fixture gets RecordSentRewards, which registers one callback for each of the ten award types and stores the type and the thread of each event. Registering for the whole range matters, because a handler for the expected type alone cannot see an event of another type. The table test has exactly that limit now: screenHalf counts events of c.type and is blind to an additional one of a different type. Comparing sent_ with a list that holds only c.type covers both the count and the type.

Where the recorded lists live also needs care. In the first test the handler captures a local vector by reference, and ASSERT_EQ on ad_->shows stands between the registration and handle.UnRegister(). If that assertion fails, the body returns early and the handler keeps a reference to a vector that no longer exists. With the lists as fixture members and the registrations ended in TearDown, an early return does no harm. TearDown must release them before it calls AdsFixture::TearDown, which resets the game state.

I keep the recording explicit rather than starting it in SetUp for all tests. The pay-box test and the loading tests do not need it, and they should run with the registrations they have today. The tests that use it call it right after the manager starts. The callback needs no lock, because OnAnotherThread joins its thread before the test goes on.

The remaining tests follow the same pattern. AVideoClosedBeforeItsEndGrantsNothingAndTheNextOneLoads compares all five slots instead of CueCard and expects no event. ATypeOutsideTheTableIsIgnored checks at present that no advert is on screen, but a manager that paid at once without showing anything would satisfy it, so it also compares the slots and expects RewardCount to be 0. ARequestWhileAVideoIsShowingIsIgnored expects one more BackProp, the other slots unchanged, and a single BackProp event.

These expectations follow from what the program promises. ADManager applies a reward once per showing and only when the network verified it, RewardCount counts applied rewards, and types outside 0..9 do nothing. The five slots can be compared exactly across a watched advert, since the table test already demands a gain of 0 for each slot that a case does not name, and that includes CueCard after it has been raised by 86000.

In the table test I keep the comparison per slot with the award name and slot number in the message, because a failure among seven cases is easier to read that way. The starting map is still taken anew for each case, and sent_ is emptied at the same point, so one case cannot be blamed for the events of another. What I want pinned down overall is simple: a refused report leaves five slots and the event list untouched, and an accepted one changes at most one slot and sends one event.

@@ -74,6 +74,36 @@
     EXPECT_EQ(manager.rewardAd, ad_);
     return manager;
   }
+  // Ends the recording before the game is reset. It happens here and not in the test bodies, so
+  // that a fatal assertion cannot skip it.
+  void TearDown() override {
+    for (auto& handle : recording_) handle.UnRegister();
+    recording_.clear();
+    AdsFixture::TearDown();
+  }
+  // The slots that the reward table pays into. Tests compare all of them, so an amount paid into
+  // the wrong slot is noticed as well.
+  std::map<PlayerType, int> PaidSlots() {
+    std::map<PlayerType, int> slots;
+    for (auto t : {PlayerType::BackProp, PlayerType::RefreshProp, PlayerType::CueCard, PlayerType::Coin,
+                   PlayerType::Decoration})
+      slots[t] = Slot(t);
+    return slots;
+  }
+  // From here on, every reward sent to the screens is listed in sent_ and its thread in sentOn_.
+  // All types are recorded, since a screen may pay on an event that changes no slot.
+  void RecordSentRewards() {
+    for (int i = 0; i < stowlark::kAwardTypeCount; ++i) {
+      recording_.push_back(
+          stowlark::AdRewardEvents::Register(static_cast<AwardType>(i), [this](const stowlark::AdReward& reward) {
+            sent_.push_back(reward.type);
+            sentOn_.push_back(std::this_thread::get_id());
+          }));
+    }
+  }
+  std::vector<AwardType> sent_;
+  std::vector<std::thread::id> sentOn_;
+  std::vector<engine::Unregister> recording_;
   FakeService* fake_ = nullptr;
   std::shared_ptr<FakeAd> ad_;
 };
@@ -82,44 +112,51 @@
 // reporting thread paid nothing, the changed one that the main thread did.
 TEST_F(AdsManagerTest, ARewardFromAnotherThreadIsAppliedOnceOnTheMainThread) {
   ADManager& manager = StartFake();
-  const int before = Slot(PlayerType::BackProp);
-  std::vector<std::thread::id> appliedOn;
-  auto handle = stowlark::AdRewardEvents::Register(
-      AwardType::BackProp, [&](const stowlark::AdReward&) { appliedOn.push_back(std::this_thread::get_id()); });
+  RecordSentRewards();
+  const auto before = PaidSlots();
+  auto paidOnce = before;
+  ++paidOnce[PlayerType::BackProp];
 
   manager.ShowRewardAd(AwardType::BackProp, 0, 0);
   ASSERT_EQ(ad_->shows, 1);
   OnAnotherThread([&] { ad_->listener->OnRewardArrived(true, 0, {}); });
-  EXPECT_EQ(Slot(PlayerType::BackProp), before);  // not on the service's thread
-  host_.Step();
-  EXPECT_EQ(Slot(PlayerType::BackProp), before + 1);
+  EXPECT_EQ(PaidSlots(), before);  // not on the service's thread
+  EXPECT_TRUE(sent_.empty());
+  host_.Step();
+  EXPECT_EQ(PaidSlots(), paidOnce);
   // One matching thread id proves two things at once: the handler ran a single time, and it ran on
   // the main thread.
-  EXPECT_EQ(appliedOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
-
-  // A second report of the same showing pays nothing more.
+  EXPECT_EQ(sentOn_, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+
+  // A second report of the same showing pays nothing more, neither into a slot nor through a
+  // screen that would receive the event again.
   OnAnotherThread([&] { ad_->listener->OnRewardArrived(true, 0, {}); });
   host_.Step();
-  EXPECT_EQ(Slot(PlayerType::BackProp), before + 1);
+  EXPECT_EQ(PaidSlots(), paidOnce);
+  EXPECT_EQ(sent_, std::vector<AwardType>{AwardType::BackProp});
   EXPECT_EQ(manager.RewardCount(), 1);
-  // The handler captures the local vector by reference, so its registration must end before the
-  // test body does.
-  handle.UnRegister();
 }
 
 TEST_F(AdsManagerTest, AnUnverifiedRewardPaysNothing) {
   ADManager& manager = StartFake();
-  const int before = Slot(PlayerType::RefreshProp);
+  RecordSentRewards();
+  const auto before = PaidSlots();
   manager.ShowRewardAd(AwardType::RefreshProp, 0, 0);
+  ASSERT_EQ(ad_->shows, 1);
   // The first argument says whether the reward was verified; with false, the report must leave the
-  // slot as it was.
+  // slots as they were and reach no screen.
   OnAnotherThread([&] { ad_->listener->OnRewardArrived(false, 0, {}); });
   host_.Step();
-  EXPECT_EQ(Slot(PlayerType::RefreshProp), before);
+  EXPECT_EQ(PaidSlots(), before);
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(manager.RewardCount(), 0);
 }
 
 TEST_F(AdsManagerTest, AClosedVideoIsDisposedAndTheNextLoadStarts) {
   ADManager& manager = StartFake();
+  RecordSentRewards();
+  // Read before the showing, so that a payment made by the close itself is noticed.
+  const auto before = PaidSlots();
   manager.ShowRewardAd(AwardType::CueProp, 0, 0);
   OnAnotherThread([&] { ad_->listener->OnAdClose(); });
   host_.Step();
@@ -128,15 +165,20 @@
   // The first load came from start-up and the second was started by the close, without a new
   // request from the player.
   EXPECT_EQ(fake_->loads.size(), 2u);
+  EXPECT_EQ(PaidSlots(), before) << "the close paid";
   // A reward reported after the close belongs to no showing.
-  const int before = Slot(PlayerType::CueCard);
   OnAnotherThread([&] { ad_->listener->OnRewardArrived(true, 0, {}); });
   host_.Step();
-  EXPECT_EQ(Slot(PlayerType::CueCard), before);
+  EXPECT_EQ(PaidSlots(), before) << "the late report paid";
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(manager.RewardCount(), 0);
 }
 
 TEST_F(AdsManagerTest, AStaleRewardOfAnEarlierShowingPaysNothingAndLeavesTheLaterOnePayable) {
   ADManager& manager = StartFake();
+  RecordSentRewards();
+  // Read before the first showing, so that a payment made by its close counts as well.
+  const auto before = PaidSlots();
   manager.ShowRewardAd(AwardType::BackProp, 0, 0);
   // Keeps the first showing's listener, so that its late report can be sent while the second video
   // is on screen.
@@ -152,14 +194,18 @@
   manager.ShowRewardAd(AwardType::BackProp, 0, 0);
   ASSERT_EQ(second->shows, 1);
 
-  const int before = Slot(PlayerType::BackProp);
   OnAnotherThread([&] { first->OnRewardArrived(true, 0, {}); });
   host_.Step();
-  EXPECT_EQ(Slot(PlayerType::BackProp), before) << "the first showing was closed unpaid";
+  EXPECT_EQ(PaidSlots(), before) << "the first showing was closed unpaid";
+  EXPECT_TRUE(sent_.empty());
   // The refused stale report must not use up this showing's single payment.
   OnAnotherThread([&] { second->listener->OnRewardArrived(true, 0, {}); });
   host_.Step();
-  EXPECT_EQ(Slot(PlayerType::BackProp), before + 1);
+  auto paidOnce = before;
+  ++paidOnce[PlayerType::BackProp];
+  EXPECT_EQ(PaidSlots(), paidOnce);
+  EXPECT_EQ(sent_, std::vector<AwardType>{AwardType::BackProp});
+  EXPECT_EQ(manager.RewardCount(), 1);
 }
 
 TEST_F(AdsManagerTest, ALoadReportedTwiceKeepsItsVideo) {
@@ -216,13 +262,15 @@
 
 TEST_F(AdsManagerTest, AVideoClosedBeforeItsEndGrantsNothingAndTheNextOneLoads) {
   ADManager& manager = StartManager();
-  const auto before = Players().Value(PlayerType::CueCard);
+  RecordSentRewards();
+  const auto before = PaidSlots();
   manager.ShowRewardAd(AwardType::CueProp, 0, 0);
   ASSERT_NE(Screen(), nullptr);
   // The advert lasts 5 s, so closing it after 4 s comes before the reward is earned.
   host_.Advance(4.0);
   CloseAdvert();
-  EXPECT_EQ(Players().Value(PlayerType::CueCard), before);
+  EXPECT_EQ(PaidSlots(), before);
+  EXPECT_TRUE(sent_.empty());
   EXPECT_EQ(manager.RewardCount(), 0);
   // One load at start-up and one after the close.
   EXPECT_EQ(manager.LoadCount(), 2);
@@ -232,22 +280,29 @@
 
 TEST_F(AdsManagerTest, ATypeOutsideTheTableIsIgnored) {
   ADManager& manager = StartManager();
+  const auto before = PaidSlots();
   manager.ShowRewardAd(static_cast<AwardType>(10), 0, 0);
   manager.ShowRewardAd(static_cast<AwardType>(-1), 0, 0);
+  // Nothing on screen is not enough: the request must not pay without a showing either.
+  EXPECT_EQ(PaidSlots(), before);
+  EXPECT_EQ(manager.RewardCount(), 0);
   EXPECT_EQ(Screen(), nullptr);
   EXPECT_FALSE(manager.IsShowing());
 }
 
 TEST_F(AdsManagerTest, ARequestWhileAVideoIsShowingIsIgnored) {
   ADManager& manager = StartManager();
-  const int back = Slot(PlayerType::BackProp), refresh = Slot(PlayerType::RefreshProp);
+  RecordSentRewards();
+  auto paidOnce = PaidSlots();
+  ++paidOnce[PlayerType::BackProp];
   manager.ShowRewardAd(AwardType::BackProp, 0, 0);
   // Asks for a different award than the running video, so the slots show which of the two requests
   // was paid: only the first may be.
   manager.ShowRewardAd(AwardType::RefreshProp, 0, 0);
   WatchToTheEnd();
-  EXPECT_EQ(Slot(PlayerType::BackProp), back + 1);
-  EXPECT_EQ(Slot(PlayerType::RefreshProp), refresh);
+  EXPECT_EQ(PaidSlots(), paidOnce);
+  EXPECT_EQ(sent_, std::vector<AwardType>{AwardType::BackProp});
+  EXPECT_EQ(manager.RewardCount(), 1);
 }
 
 // What one advert watched to its end adds to the player's slots.
@@ -269,28 +324,23 @@
   };
   ADManager& manager = StartManager();
   engine::Preferences::SetInt("chekADTips", 0);
-  // All five slots are read for every case, so an amount paid into the wrong slot is noticed as
-  // well.
-  const PlayerType watched[] = {PlayerType::BackProp, PlayerType::RefreshProp, PlayerType::CueCard,
-                                PlayerType::Coin, PlayerType::Decoration};
+  RecordSentRewards();
   for (const auto& c : cases) {
     // Taken anew for each case, because the gains of earlier cases stay in the slots.
-    std::map<PlayerType, int> before;
-    for (auto t : watched) before[t] = Slot(t);
-    int screenHalf = 0;
-    auto handle = stowlark::AdRewardEvents::Register(c.type, [&](const stowlark::AdReward&) { ++screenHalf; });
+    const auto before = PaidSlots();
+    sent_.clear();
     // Goes through the routing that the fixture installed instead of calling the manager directly,
     // so that link is tested too.
     stowlark::AdvertRouting::Offer(c.type, 0, 0);
     WatchToTheEnd();
-    for (auto t : watched) {
-      const int gain = c.gains.count(t) ? c.gains.at(t) : 0;
-      EXPECT_EQ(Slot(t) - before[t], gain) << stowlark::AwardTypeName(c.type) << " slot " << static_cast<int>(t);
+    for (const auto& [slot, value] : PaidSlots()) {
+      const int gain = c.gains.count(slot) ? c.gains.at(slot) : 0;
+      EXPECT_EQ(value - before.at(slot), gain)
+          << stowlark::AwardTypeName(c.type) << " slot " << static_cast<int>(slot);
     }
     // Holds for the types without a gain as well: their event must still reach the screen that
-    // pays or acts on it.
-    EXPECT_EQ(screenHalf, 1) << stowlark::AwardTypeName(c.type);
-    handle.UnRegister();
+    // pays or acts on it, once and with no event of another type beside it.
+    EXPECT_EQ(sent_, std::vector<AwardType>{c.type}) << stowlark::AwardTypeName(c.type);
   }
   // Every watched advert counts as a reward, including the two that add nothing to the slots, so
   // seven cases give 7.
